The Boolean updater tests say little about null. They check that refused text leaves a null block null and that blocks pass null to each other. They do not check what a null block gives its readers, or that null sorts last. They also do not check that a zero stored in a null block counts as false, or how null arrives from nullable records, Variants and value boxes. Please cover these cases for the nullable updater, and the plain updater's refusals too. A nullable column must not silently turn null into false, or false into null.

The Boolean updaters come in two classes that share most of their conversions and differ in one respect: the nullable one can hold null. The header comment promises plain and nullable blocks, but its list of subjects does not mention null. The test for refused text checks that a null block stays null after the text "yes". That pins a failed write, but it says nothing about what a null block answers when it is read.

The risk is specific to this type. A zero-filled block is null for the nullable updater, and its value byte is also the byte of a stored false. If the has-value flag were ignored somewhere, a null would come out as false and look like a perfectly ordinary answer. With an integer or a text a wrong default might stand out, but with a Boolean it is half of the value range.

Take a new block and ask the nullable updater for its contents. By the updater's contract, GetHashCode gives 0, ToString gives "NULL" and GetBoolean raises "Cannot convert Null to Boolean value". The present assertions around the first insertion point only cover the plain updater on a stored false, with the text "False" and the hash 0. Both states hash to 0, so the hash cannot tell them apart, and the text and the flag have to be pinned as well.

I therefore want one test that reads a null block in several kinds and expects the same message each time. The message names the updater's own type, Boolean, even when an Integer or a String was asked for. Including the text and byte kinds matters, because updaters that treat empty as null return an empty value there. The Boolean updater does not belong to that group, so it must raise.

That test should run on two blocks: one that is new, and one that held true and was then cleared. The second block guards against a Clear that zeroes the value but leaves the flag set. I do not assert what the value byte holds after Clear, because that is probably an implementation detail that a caller should not rely on.

The opposite mistake is a zero that gets lost. Storing the Integer 0 in a null block must give a block that has a value, and that value is false. Today a setter that skipped the flag for a zero would get past the assertions about plain blocks, because the plain updater does not consult the flag. The new test begins from a new block in each case and expects GetHasValue to be true and GetBoolean to be false. It covers Boolean, Integer, Double, Currency, BCD and the text "0".

Nullable records are the natural way for calling code to move such values, so they need their own checks. A record without a value clears a nullable block, while a plain updater must refuse it with "Value cannot be set to Null". Variants follow the same rule, and both the Null Variant and the Empty Variant count as null. I check Clear itself beside these sources, since they should all end in the same state or the same refusal.

All of these sources share one small check in the test, which takes a label and a setter. It starts both blocks at true, applies the setter through each updater, and then looks at the nullable flag, the plain refusal text and the surviving plain value. Starting from true matters, because a setter that did nothing would otherwise pass on a block that was null from the beginning. The label says which source failed, which a shared assertion would otherwise hide.

Filled records and Variants need the positive counterpart. An Integer record with -7 goes into a new block and must be read back as true, as the String "True" and as a Variant of type varBoolean. A Variant holding false then replaces it, and the Boolean record read afterwards must have a value, which is false. Both updaters run through this test, since a plain block must accept a record that carries a value.

Refused text belongs in the existing test rather than in a new one. The block n there is already null and has just rejected "yes", so the same text can arrive once in a String record and once in a Variant. Both must raise "yes is an invalid boolean value", and the flag must still be clear at the end. This keeps the promise about unchanged blocks in one place.

For ordering I use the updater's public Compare and not the probe's Compare. The probe calls CompareValue directly, and that operation assumes that both values are present, so it is the wrong entry point for null. The public one gives 0 for two nulls, 1 when only the left side is null and -1 when only the right side is. A null against a stored false is the telling case: comparing the bytes alone would give 0, while the correct answer is 1.

Value boxes carry values between the layers of the library, and the updaters have forms of Read, Write and Compare that take a box. A new nullable box is null, so reading it into a block that holds true must leave the block null, and writing the null block into a filled box must empty the box. A plain box has to refuse the null and keep its true, and a plain block must likewise refuse to read from a null box. The class in each heading should follow the side that cannot do its part, which matches how transfers between blocks report it.

The tests need the complete nullable records and the box classes, so two more headers are required. A short helper, RecordOf, builds a filled record from a value, because otherwise each use would take a declaration and a SetValue call. I spell the record types through KindRecord and TValueKind, so the tests do not depend on the names of the individual record types. The header comment should also name null, so that a reader knows where these rules are checked.

I considered putting null into the loop that checks what true reads as in both updaters. That does not fit well, because the plain updater has no null and each null assertion would need a branch. Separate tests keep each rule under a name that explains a failure. No production code has to change, since these expectations follow from the contract that the updaters already declare.

@@ -1,11 +1,15 @@
 // The Boolean updaters: every numeric kind and text read from and written to
 // a Boolean, the refused kinds, the text parser's statuses, hash, length,
-// Variant and comparison, in plain and nullable blocks.
+// Variant and comparison, in plain and nullable blocks; and null itself: what
+// it gives its readers, how it sorts, and how it travels in nullable records,
+// Variants and value boxes.
 #include <gtest/gtest.h>
 
 #include "Ferrin.Common.DataTypeMap.h"
 #include "Ferrin.Common.Functions.h"
+#include "Ferrin.NullableTypes.h"
 #include "Ferrin.ValueUpdater.Boolean.h"
+#include "Ferrin.Values.h"
 #include "Sys.FmtBcd.h"
 #include "ValueUpdaterTestSupport.h"
 
@@ -19,6 +23,14 @@
 // one block can be handed to either class.
 TValueUpdaterClass Plain() { return UpdaterClass<TBooleanUpdater>(); }
 TValueUpdaterClass Nullable() { return UpdaterClass<TBooleanNullableUpdater>(); }
+
+// The nullable record of kind K holding Value. A record that is only declared is null.
+template <TValueKind K>
+KindRecord<K> RecordOf(KindParam<K> Value) {
+  KindRecord<K> r;
+  r.SetValue(Value);
+  return r;
+}
 
 TEST(ValueUpdaterBooleanTest, TrueReadsAsOneInEveryNumericKindAndAsText) {
   for (TValueUpdaterClass u : {Plain(), Nullable()}) {
@@ -71,6 +83,31 @@
   EXPECT_EQ(Plain()->GetHashCode(b()), 0);
 }
 
+TEST(ValueUpdaterBooleanTest, NullRefusesTypedReadsAndShowsAsNullElsewhere) {
+  const String refused = Headed(u"TBooleanNullableUpdater", u"Cannot convert Null to Boolean value");
+  // A new block is null, and so is one that held true and was cleared.
+  TBlock fresh, cleared;
+  Nullable()->SetBoolean(cleared(), true);
+  Nullable()->Clear(cleared());
+  for (void* p : {fresh(), cleared()}) {
+    EXPECT_FALSE(Nullable()->GetHasValue(p));
+    // The message names the updater's own type, whatever kind was asked for. Text and bytes do not
+    // read as empty here; only the empty-as-null updaters do that.
+    EXPECT_EQ(MessageOf<EValueException>([&] { Nullable()->GetBoolean(p); }), refused);
+    EXPECT_EQ(MessageOf<EValueException>([&] { Nullable()->GetInteger(p); }), refused);
+    EXPECT_EQ(MessageOf<EValueException>([&] { Nullable()->GetDouble(p); }), refused);
+    EXPECT_EQ(MessageOf<EValueException>([&] { Nullable()->GetString(p); }), refused);
+    EXPECT_EQ(MessageOf<EValueException>([&] { Nullable()->GetBytes(p); }), refused);
+    EXPECT_EQ(Nullable()->ToString(p), u"NULL");
+    EXPECT_EQ(Nullable()->GetHashCode(p), 0);
+    EXPECT_EQ(Nullable()->GetLength(p), NoValueLength);
+    EXPECT_EQ(Nullable()->GetScale(p), NoValueLength);
+    EXPECT_EQ(Nullable()->GetVariant(p).VType(), varNull);
+    EXPECT_FALSE(Nullable()->GetBooleanNullable(p).HasValue());
+    EXPECT_FALSE(Nullable()->GetStringNullable(p).HasValue());
+  }
+}
+
 TEST(ValueUpdaterBooleanTest, AnyNonZeroNumberStoresTrue) {
   TBlock b;
   auto stored = [&](auto set) {
@@ -104,6 +141,22 @@
   EXPECT_EQ(b.Raw[1], 1);
 }
 
+TEST(ValueUpdaterBooleanTest, ZeroStoredInANullBlockIsFalseAndNotNull) {
+  auto storesFalse = [](auto set) {
+    // Each case starts from a new block, so the has-value flag must come from the setter under
+    // test.
+    TBlock b;
+    set(b());
+    return Nullable()->GetHasValue(b()) && !Nullable()->GetBoolean(b());
+  };
+  EXPECT_TRUE(storesFalse([](void* p) { Nullable()->SetBoolean(p, false); }));
+  EXPECT_TRUE(storesFalse([](void* p) { Nullable()->SetInteger(p, 0); }));
+  EXPECT_TRUE(storesFalse([](void* p) { Nullable()->SetDouble(p, 0.0); }));
+  EXPECT_TRUE(storesFalse([](void* p) { Nullable()->SetCurrency(p, Currency()); }));
+  EXPECT_TRUE(storesFalse([](void* p) { Nullable()->SetBCD(p, TBcd{}); }));
+  EXPECT_TRUE(storesFalse([](void* p) { Nullable()->SetString(p, u"0"); }));
+}
+
 TEST(ValueUpdaterBooleanTest, TextIsTrimmedAndReadByTheBooleanParser) {
   struct Case {
     const char16_t* Text;
@@ -148,6 +201,11 @@
   TBlock n;
   // A new block is null for the nullable updater, and the failed write must not set its flag.
   EXPECT_THROW(Nullable()->SetString(n(), u"yes"), EDataMappingError);
+  EXPECT_FALSE(Nullable()->GetHasValue(n()));
+  // Text that arrives in a record or a Variant meets the same parser, and the block stays null.
+  const String invalid = u"yes is an invalid boolean value";
+  EXPECT_EQ(MappingError([&] { Nullable()->SetStringNullable(n(), RecordOf<TValueKind::String>(u"yes")); }), invalid);
+  EXPECT_EQ(MappingError([&] { Nullable()->SetVariant(n(), Variant(String(u"yes"))); }), invalid);
   EXPECT_FALSE(Nullable()->GetHasValue(n()));
 }
 
@@ -187,6 +245,19 @@
   EXPECT_EQ(TProbe::Compare(Nullable(), f(), t(), Plain()), -1);
   EXPECT_EQ(TProbe::Compare(Plain(), t(), t(), Plain()), 0);
   EXPECT_EQ(TProbe::TextOf(Nullable(), f()), u"False");
+}
+
+TEST(ValueUpdaterBooleanTest, NullSortsAfterFalseAndTrue) {
+  TBlock t, f, n, other;
+  Plain()->SetBoolean(t(), true);
+  Nullable()->SetBoolean(f(), false);
+  // The public Compare settles null before it looks at the values; the probe would skip that step.
+  EXPECT_EQ(Nullable()->Compare(n(), t(), Plain()), 1);
+  EXPECT_EQ(Plain()->Compare(t(), n(), Nullable()), -1);
+  // The value bytes of these two blocks are equal, so only the flag tells them apart.
+  EXPECT_EQ(Nullable()->Compare(n(), f(), Nullable()), 1);
+  EXPECT_EQ(Nullable()->Compare(f(), n(), Nullable()), -1);
+  EXPECT_EQ(Nullable()->Compare(n(), other(), Nullable()), 0);
 }
 
 TEST(ValueUpdaterBooleanTest, ReadAndWriteCarryBooleansAndNulls) {
@@ -217,4 +288,66 @@
   EXPECT_FALSE(Nullable()->GetBoolean(nullable()));
 }
 
+TEST(ValueUpdaterBooleanTest, NullRecordsAndVariantsClearANullableBlockAndAPlainOneRefusesThem) {
+  auto check = [](const char* source, auto set) {
+    // Both blocks start from true, so a setter that did nothing fails the check.
+    TBlock nullable, plain;
+    Nullable()->SetBoolean(nullable(), true);
+    Plain()->SetBoolean(plain(), true);
+    set(Nullable(), nullable());
+    EXPECT_FALSE(Nullable()->GetHasValue(nullable())) << source;
+    EXPECT_EQ(MessageOf<EValueException>([&] { set(Plain(), plain()); }),
+              Headed(u"TBooleanUpdater", u"Value cannot be set to Null"))
+        << source;
+    EXPECT_TRUE(Plain()->GetBoolean(plain())) << source;
+  };
+  check("Clear", [](TValueUpdaterClass u, void* p) { u->Clear(p); });
+  check("Boolean record",
+        [](TValueUpdaterClass u, void* p) { u->SetBooleanNullable(p, KindRecord<TValueKind::Boolean>()); });
+  check("Integer record",
+        [](TValueUpdaterClass u, void* p) { u->SetIntegerNullable(p, KindRecord<TValueKind::Integer>()); });
+  check("Null Variant", [](TValueUpdaterClass u, void* p) { u->SetVariant(p, Variant::Null()); });
+  check("Empty Variant", [](TValueUpdaterClass u, void* p) { u->SetVariant(p, Variant()); });
+}
+
+TEST(ValueUpdaterBooleanTest, FilledRecordsAndVariantsStoreTheirValue) {
+  for (TValueUpdaterClass u : {Plain(), Nullable()}) {
+    TBlock b;
+    u->SetIntegerNullable(b(), RecordOf<TValueKind::Integer>(-7));
+    EXPECT_TRUE(u->GetHasValue(b()));
+    EXPECT_TRUE(u->GetBoolean(b()));
+    EXPECT_EQ(u->GetStringNullable(b()).GetValue(), u"True");
+    EXPECT_EQ(u->GetVariant(b()).VType(), varBoolean);
+    u->SetVariant(b(), Variant(false));
+    // A stored false fills the record; it is not taken for null.
+    const auto record = u->GetBooleanNullable(b());
+    ASSERT_TRUE(record.HasValue());
+    EXPECT_FALSE(record.GetValue());
+  }
+}
+
+TEST(ValueUpdaterBooleanTest, ValueBoxesGiveAndTakeNull) {
+  const TValueHolder box(TFRValue::CreateValue(DataTypes::Boolean, true));
+  const TValueHolder plainBox(TFRValue::CreateValue(DataTypes::Boolean, false));
+  TBlock b, plain;
+  Nullable()->SetBoolean(b(), true);
+  Plain()->SetBoolean(plain(), true);
+  plainBox->SetAsBoolean(true);
+  // A new nullable box is null. The nullable block takes that over, the plain one can't.
+  Nullable()->Read(b(), box.get());
+  EXPECT_FALSE(Nullable()->GetHasValue(b()));
+  EXPECT_EQ(MessageOf<EValueException>([&] { Plain()->Read(plain(), box.get()); }),
+            Headed(u"TBooleanNullableUpdater", u"Cannot convert Null to Boolean value"));
+  EXPECT_TRUE(Plain()->GetBoolean(plain()));
+  // In the other direction the null block empties a filled box, and a plain box keeps its value.
+  box->SetAsBoolean(true);
+  Nullable()->Write(b(), box.get());
+  EXPECT_TRUE(box->IsNull());
+  EXPECT_EQ(MessageOf<EValueException>([&] { Nullable()->Write(b(), plainBox.get()); }),
+            Headed(u"TBooleanUpdater", u"Value cannot be set to Null"));
+  EXPECT_TRUE(plainBox->AsBoolean());
+  EXPECT_EQ(Nullable()->Compare(b(), box.get()), 0);
+  EXPECT_EQ(Nullable()->Compare(b(), plainBox.get()), 1);
+}
+
 }  // namespace
